When the end-of-run question is answered with a repeat, the run is done again with FIN = FOUT = 0. The zeros then stay in the control cards. If the user afterwards goes back to the model menu for more calculations, the menu receives the model with both thresholds at 0 instead of the values it was set up with, and nothing has told the user so.

A repeat should use zero thresholds for that model's repeated runs only. Back at the model menu, the control cards should hold the model's own FIN and FOUT again, however many repeats were made.

RegressionJobLoop calls ModelMenu, which fills state.cards, and then runs an inner loop of data pass and regression on those same cards. Any answer other than kRunMoreCalculations or kRunEndOfJob sets state.cards.FIN and state.cards.FOUT to 0.0 and goes round the inner loop again. Nothing keeps the earlier values, so when the inner loop breaks back to the model menu, ModelMenu receives the zeros through the reference to state.cards. The repeat is meant as a variation of one run, but it permanently overwrites part of the model.

Take a model set up with FIN = 4.2 and FOUT = 4.0, the values the program uses for its stepwise designs. The user answers 2 at the end of the run, and the second pass uses 0 and 0, as intended. The user then answers 1 for more calculations. Under the present lines the menu is called with FIN = 0 and FOUT = 0. Under the new lines it is called with 4.2 and 4.0. If the menu offers to keep, show or store the current model, which it probably does, the zeros would travel on into the next calculation.

The values have to be taken right after ModelMenu returns true, because that is the moment when the cards hold the model as the user defined it. Taking them at the point where a repeat starts would need extra care: on a second repeat the cards already hold 0, and a plain copy there would replace the good values with zeros. With one copy per model, a sequence such as 2, 2, 1 still ends with 4.2 and 4.0 in the cards.

The inner loop has two ways back to the menu: the data pass that returns false, and the answer kRunMoreCalculations. I could write the two restoring assignments before each break, but then any later exit has to remember them too. A small class whose destructor puts the values back covers both breaks, because its object lives in the body of the outer loop and is destroyed before ModelMenu is called again. The project already relies on destructors for cleanup, as TextFile does with an uncommitted replacement, so the idiom is not foreign here.

Another way would be to hand the data pass and the regression a modified copy of the cards and never touch state.cards. I decide against that because RegressionContext takes the cards by non-const reference, so the regression may write to them, and a copy would silently lose whatever it writes. For the same reason the destructor does nothing when no repeat took place. A model that is run once goes back to the menu with the cards exactly as the run left them, as it does today.

The repeated run itself must not change. FIN and FOUT are still set to 0 in state.cards before the next data pass, so both the data pass and the regression read the zeros from the cards they have always been given. A model whose thresholds are already 0 behaves as before, since restoring writes the same 0 back. On End of Job, EndOfJobNow throws, and the destructor then runs during unwinding. It only assigns two doubles, so it cannot throw, and the session is over at that point anyway.

The class holds a reference to the cards, so I delete its copy operations: a copy would restore the thresholds a second time at an unrelated moment. It names ControlCards directly, so I include model/control_cards.hpp here instead of depending on another header to bring it in. Nothing outside the loop has to change, because the signature of RegressionJobLoop stays the same.

A test should script a model with non-zero thresholds, answer 2 and then 1, and check that the cards given to the model menu hold the original FIN and FOUT. A second case with two repeats before the 1 guards against the copy being taken too late. The control cards of the repeated pass should still show 0 for both. It remains to be checked whether an existing script reuses a model after a repeat and expects zeros there, because that is the one result this deliberately changes.

@@ -8,6 +8,7 @@
 #include "engine/regression.hpp"
 #include "job/configuration_dialogue.hpp"
 #include "job/job_start.hpp"
+#include "model/control_cards.hpp"
 #include "model/model_menu.hpp"
 
 namespace regstep {
@@ -20,6 +21,36 @@
                                      state.model, state.accumulators});
 }
 
+// The F thresholds of the model that the menu set up. The repeats of its run
+// take FIN = FOUT = 0 in their place; when the job leaves the model, the cards
+// get the model's own values back, so the model menu never sees the zeros of
+// a repeat.
+class ModelThresholds {
+ public:
+  explicit ModelThresholds(ControlCards& cards)
+      : cards_(cards), fin_(cards.FIN), fout_(cards.FOUT) {}
+  ~ModelThresholds() {
+    if (!zeroed_) return;  // no repeat: the cards stay as the run left them
+    cards_.FIN = fin_;
+    cards_.FOUT = fout_;
+  }
+  ModelThresholds(const ModelThresholds&) = delete;
+  ModelThresholds& operator=(const ModelThresholds&) = delete;
+
+  // Before a repeat of the run: both are 0 until the model is left.
+  void zeroForRepeat() {
+    cards_.FIN = 0.0;
+    cards_.FOUT = 0.0;
+    zeroed_ = true;
+  }
+
+ private:
+  ControlCards& cards_;
+  const double fin_;
+  const double fout_;
+  bool zeroed_ = false;
+};
+
 // Model menu, data pass and run, until End of Job; never returns.
 [[noreturn]] void RegressionJobLoop(ProgramState& state, Console& console,
                                     ResultsRecorder* results) {
@@ -28,6 +59,8 @@
                                 state.mnemonics})) {
       EndOfJobNow(state.files);
     }
+    // Taken once per model, put back on every way to the model menu.
+    ModelThresholds thresholds(state.cards);
     for (;;) {
       if (!DataPass(state, console, results)) break;  // back to the model menu
       const int choice =
@@ -36,8 +69,7 @@
       if (choice == kRunMoreCalculations) break;
       if (choice == kRunEndOfJob) EndOfJobNow(state.files);
       // Any other answer repeats the run with FIN = FOUT = 0.
-      state.cards.FIN = 0.0;
-      state.cards.FOUT = 0.0;
+      thresholds.zeroForRepeat();
     }
   }
 }
